A selection row whose «Desde:» lies after its «Hasta:» is accepted today, and the listing comes back empty with no explanation, as if there were no such records. Date and number ranges typed the wrong way round should be refused before the run, with a Spanish message naming the field. The same should hold for the fourth row when it filters on a chosen statistic column holding a date, an amount or a quantity and both bounds are readable. On a Yes/No field, «No» to «Si» reads as a sensible request and should select both values instead of none.

ConstruirConsulta reads the two bounds of each active row among the first three with LeerLimite and checks only that each one is readable. It then adds the condition `BETWEEN ? AND ?` and pushes the two values in the order typed. Nothing compares one value with the other. BETWEEN is satisfied only by a value at or above the first parameter and at or below the second, so a pair in descending order can match no record at all.

The query is valid, so the engine raises nothing, and `aviso` stays empty. The window calls ConstruirConsulta and probably runs whatever comes back when there is no message. The user therefore gets an empty listing that looks exactly like a truthful one, and may conclude that a customer has no invoices when the two dates were simply swapped. ConstruirConsulta already exists to refuse such input with a message, so the check belongs here.

Take a Long field called Numero with 100 in «Desde:» and 10 in «Hasta:». Under the present lines both texts read as numbers, the condition becomes `[Numero] BETWEEN ? AND ?` and the parameters are 100 and 10, which no number satisfies. Under the new lines the result carries the message «Desde:» no puede ser mayor que «Hasta:» en la selección por Numero. With 10 and 100 the condition and the parameters are the same as today.

I could swap the bounds silently instead of refusing them. For dates and numbers I prefer the refusal, because a descending pair is usually a typing mistake in one of the two boxes, and swapping would list a range the user never meant. With 2051 typed for 2015 in «Desde:», a swap would turn a short period into one of several decades. A message lets the user correct the box that is wrong.

Yes/No fields are different. The comment on SiNo states that yes is compared as -1 and no as 0, so yes is the lower value. A user who types «No» in «Desde:» and «Si» in «Hasta:» is asking for both, yet today the parameters are 0 and -1 and nothing matches. Telling that user that No is greater than Si would only expose the storage. There is no ambiguity with two possible values, so LeerRango puts the pair in ascending order: the parameters become -1 and 0, and both values fall within the range.

Text and Memo fields stay out of the comparison. Their order is decided by the engine when it evaluates the condition, and it need not agree with how QString compares letter case or accents. A check made here could refuse a range that the engine would have matched, which is worse than the problem being solved. LeerRango therefore passes the two texts through exactly as LeerLimite returns them.

The comparison has to be made on the values LeerLimite returns, not on the typed texts or on a fresh conversion. LeerLimite takes a number to the precision of its field, so on a Single field two typed numbers that differ far beyond that precision become the same value. With 1,27000000001 and 1,27, the doubles are in descending order but the bound values are equal, and the range legitimately holds the stored 1,27. Comparing the values that are actually bound keeps that selection working.

Equal bounds must also remain valid, since BETWEEN includes both ends and a single day or a single number is a common selection. For that reason the test is a strict greater-than. Dates are compared through `toFecha`, which gives the day count with the time as its fraction, and everything else through `toDouble`. A small helper, ValorDeOrden, makes that choice so that LeerRango does not need to repeat it.

The fourth row needs its own treatment because its values never become parameters. The present block looks at it only when it is active, its column is among the chosen statistics and that column is a date. It then refuses a non-blank bound for which FechaValidada finds no date. I move this block into ComprobarFila3 with its conditions and its message text intact, and compare the two bounds after it.

That comparison covers the three kinds that TipoCampoCalculado reports: dates, amounts and quantities. LimiteFila3 gives the number to compare, or nothing when the bound is blank, cannot be read or belongs to a column without a kind. ComprobarFila3 refuses the row for the order of its bounds only when both give a number and the first is greater. A blank bound passes today and still passes, because I should not decide here what the run makes of it. A text that is no number in an amount column also goes through as it does now, since that is a separate question from the order of the bounds.

For dates in that row I read the text FechaValidada gives back, not the one typed. FechaValidada accepts forms such as 150215 and rewrites them as 15-02-2015, which ValFecha reads directly. Passing the raw text to ValFecha could raise error 13 on an entry that the present check accepts, and a refusal must never turn into an exception here.

The order of the checks deserves some care, because ConstruirConsulta stops at the first problem. The fourth row is still examined before the other three, and within every row an unreadable bound is reported before a descending pair. If one row is descending and a later one is unreadable, the message is now about the descending one, whereas today it is about the unreadable one. Both cases were refused before and both are refused afterwards, so only the order in which the user fixes them changes. The comment at the top of the file states that order, so I extend it.

I leave LeerLimite itself alone. The article history calls it directly, once for each bound, and it receives a single text, so it has no way to know the other end. Its contract and its messages stay the same, and the check of the pair lives in LeerRango, which only ConstruirConsulta uses. The signature of ConstruirConsulta does not change either, so the window and the benchmark keep compiling and receive the refusal through the `aviso` they already have.

A test should pin the refusal for a date field and for a number field, with the exact message, and the acceptance of equal bounds with both parameters present. It should check that No to Si on a Yes/No field gives -1 and then 0, and that Si to No gives the same. For the fourth row it should cover a descending date pair, a descending amount pair, a blank bound on either side, and a descending pair on a column that is not chosen, which must still pass. A descending pair on a text field should also go through with its two parameters as typed, so that nobody extends the check there by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a listing request against the table's definition and turns it into a SELECT, its bound
  * values and a matching COUNT. ConstruirConsulta refuses at the first problem it meets: names,
- * then chosen columns, then the needs of the risk reports, then the bounds. Columnas splits the
+ * then chosen columns, then the needs of the risk reports, then the bounds: those of row 3 first,
+ * and in each row the reading of both before their order. Columnas splits the
  * choice three ways: own fields go into the SQL, while totals and statistics are only named in the
  * result, to be worked out for each record during the run. Later steps lean on the earlier checks,
  * so their order matters.
@@ -31,6 +32,14 @@
     return QStringLiteral("«") + texto + QStringLiteral("»");
 }
 
+// The refusal of a row whose lower bound stands after its upper one: such a range holds nothing, and
+// the empty listing would pass for a true one.
+QString AvisoInvertido(const QString& campo)
+{
+    return Comillas(QStringLiteral("Desde:")) + QStringLiteral(" no puede ser mayor que ") +
+           Comillas(QStringLiteral("Hasta:")) + QStringLiteral(" en la selección por ") + campo + u'.';
+}
+
 // A number as typed: the program's separators, thousands points allowed.
 std::optional<double> Numero(const QString& texto)
 {
@@ -41,9 +50,9 @@
     }
 }
 
-// Yields the numbers a Yes/No field is compared with, -1 for yes and 0 for no. Case and outer
-// blanks do not matter; other texts, such as 1 or an empty one, give nothing, and LeerLimite then
-// refuses them.
+// Yields the numbers a Yes/No field is compared with, -1 for yes and 0 for no, so yes is the lower
+// of the two; LeerRango allows for it. Case and outer blanks do not matter; other texts, such as 1
+// or an empty one, give nothing, and LeerLimite then refuses them.
 std::optional<db::Variant> SiNo(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -105,6 +114,83 @@
     for (int f = 0; f < 3; ++f)
         if (p.filas[size_t(f)].activa && CampoDeTabla(def, p.filas[size_t(f)].campo).isEmpty())
             return QStringLiteral("Elija en la selección un campo de la tabla ") + p.tabla + u'.';
+    return QString();
+}
+
+// The number by which two bounds read by LeerLimite are put in order; not for texts.
+double ValorDeOrden(const db::Variant& valor)
+{
+    return valor.esFecha() ? valor.toFecha() : valor.toDouble();
+}
+
+// Both bounds of a row, lower one first, or the message that refuses them.
+struct Rango
+{
+    db::Variant desde;
+    db::Variant hasta;
+    QString aviso;
+};
+
+// The bounds are compared as they will be bound, at the field's own precision, so two numbers that
+// a Single field cannot tell apart make a valid range.
+Rango LeerRango(const FilaSeleccion& fila, const db::FieldDef& campo)
+{
+    const LimiteLeido desde = LeerLimite(fila.desde, campo.tipo, QStringLiteral("Desde:"), campo.nombre);
+    const LimiteLeido hasta = LeerLimite(fila.hasta, campo.tipo, QStringLiteral("Hasta:"), campo.nombre);
+    if (!desde.aviso.isEmpty() || !hasta.aviso.isEmpty())
+        return {{}, {}, desde.aviso.isEmpty() ? hasta.aviso : desde.aviso};
+    switch (campo.tipo) {
+    case db::TipoCampo::Text:
+    case db::TipoCampo::Memo:
+        // The order of texts is the engine's, so it is not judged here.
+        break;
+    case db::TipoCampo::Boolean:
+        // "No" to "Si" asks for both values, though yes is the lower number.
+        if (ValorDeOrden(desde.valor) > ValorDeOrden(hasta.valor))
+            return {hasta.valor, desde.valor, {}};
+        break;
+    default:
+        if (ValorDeOrden(desde.valor) > ValorDeOrden(hasta.valor))
+            return {{}, {}, AvisoInvertido(campo.nombre)};
+    }
+    return {desde.valor, hasta.valor, {}};
+}
+
+// A bound of row 3 as a number to compare, by the kind of its column; nothing when it is blank or
+// unreadable, or when the column has no kind.
+std::optional<double> LimiteFila3(const QString& texto, const QString& tipo)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    if (tipo == kFecha) {
+        const std::optional<QString> fecha = FechaValidada(texto);
+        return fecha ? std::optional<double>(ValFecha(*fecha).toFecha()) : std::nullopt;
+    }
+    if (tipo == kImporte || tipo == kCantidad)
+        return Numero(texto);
+    return std::nullopt;
+}
+
+// Row 3 filters while the records are read, not in the SQL, and only when its column is among those
+// chosen. An empty bound passes this check.
+QString ComprobarFila3(const FilaSeleccion& fila, const QStringList& estadisticas)
+{
+    if (!fila.activa || !estadisticas.contains(fila.campo))
+        return QString();
+    const QString tipo = TipoCampoCalculado(fila.campo);
+    // a date column compares dates: bounds that are no date would end the run halfway
+    if (tipo == kFecha) {
+        for (const auto& [limite, texto] : {std::pair{QStringLiteral("Desde:"), fila.desde},
+                                            std::pair{QStringLiteral("Hasta:"), fila.hasta}}) {
+            if (!texto.trimmed().isEmpty() && !FechaValidada(texto))
+                return QStringLiteral("Escriba una fecha en ") + Comillas(limite) +
+                       QStringLiteral(" de la selección por ") + fila.campo + u'.';
+        }
+    }
+    const std::optional<double> desde = LimiteFila3(fila.desde, tipo);
+    const std::optional<double> hasta = LimiteFila3(fila.hasta, tipo);
+    if (desde && hasta && *desde > *hasta)
+        return AvisoInvertido(fila.campo);
     return QString();
 }
 
@@ -181,19 +267,9 @@
         return c;
     }
 
-    // a date column of row 3 compares dates: bounds that are no date would end the run halfway
-    const FilaSeleccion& fila3 = p.filas[3];
-    // Row 3 filters while the records are read, not in the SQL, and only when its column is among
-    // those chosen. An empty bound passes this check.
-    if (fila3.activa && partes.estadisticas.contains(fila3.campo) && TipoCampoCalculado(fila3.campo) == kFecha) {
-        for (const auto& [limite, texto] : {std::pair{QStringLiteral("Desde:"), fila3.desde},
-                                            std::pair{QStringLiteral("Hasta:"), fila3.hasta}}) {
-            if (!texto.trimmed().isEmpty() && !FechaValidada(texto)) {
-                c.aviso = QStringLiteral("Escriba una fecha en ") + Comillas(limite) +
-                          QStringLiteral(" de la selección por ") + fila3.campo + u'.';
-                return c;
-            }
-        }
+    if (const QString aviso = ComprobarFila3(p.filas[3], partes.estadisticas); !aviso.isEmpty()) {
+        c.aviso = aviso;
+        return c;
     }
 
     QStringList condiciones;
@@ -204,17 +280,16 @@
         // Not null: ComprobarNombres has already refused an active row whose field the table
         // lacks.
         const db::FieldDef* campo = def->campo(fila.campo);
-        const LimiteLeido desde = LeerLimite(fila.desde, campo->tipo, QStringLiteral("Desde:"), campo->nombre);
-        const LimiteLeido hasta = LeerLimite(fila.hasta, campo->tipo, QStringLiteral("Hasta:"), campo->nombre);
-        if (!desde.aviso.isEmpty() || !hasta.aviso.isEmpty()) {
-            c.aviso = desde.aviso.isEmpty() ? hasta.aviso : desde.aviso;
+        const Rango rango = LeerRango(fila, *campo);
+        if (!rango.aviso.isEmpty()) {
+            c.aviso = rango.aviso;
             return c;
         }
         // One pair of marks and two values, lower bound first, for each active row: two rows give
         // four parameters in row order. BETWEEN includes both bounds.
         condiciones << Corchetes(campo->nombre) + QStringLiteral(" BETWEEN ? AND ?");
-        c.parametros.push_back(desde.valor);
-        c.parametros.push_back(hasta.valor);
+        c.parametros.push_back(rango.desde);
+        c.parametros.push_back(rango.hasta);
     }
     // These fixed filters hold no mark, so they leave the order of the parameters alone.
     if (p.modelo == 8105 || p.modelo == 8106)
